WriteVCard does not always carry a property's parameters over faithfully. A parameter value with a Windows line break, such as an address LABEL, keeps a raw carriage return in the content line, and so does one with a carriage return alone. In 4.0, an embedded picture also loses the TYPE that marks it as home or work, so a company logo is no longer a work logo once the card has been written. Line breaks in parameters should be treated alike whichever form they take, and the home and work types of embedded pictures should survive in 4.0. Output for 3.0 pictures should stay as it is.

WriteVCard has two weaknesses, and both concern parameters. One is in how ParameterText treats line breaks, the other in which parameters an embedded picture may keep. In both cases the card holds something correct and the written line holds something less, so I treat them as one job: a parameter should come out as the card has it, as far as the target version can express it.

The line break problem comes from ParameterText replacing u'\n' and nothing else. In the 4.0 branch a line feed becomes ^n, and in the older branch it becomes a space, but a carriage return passes through both branches untouched. The property value does better: it replaces CRLF first, then a single line feed, then a single carriage return, each with a backslash and n. So the same text is handled properly as a value and badly as a parameter.

Take a LABEL parameter holding "Main St 1", CRLF, "Town". In 4.0 the present lines give LABEL=Main St 1, then a raw carriage return, then ^nTown. With the new lines the result is LABEL=Main St 1^nTown. For 3.0 the present result is a raw carriage return followed by a space, where a single space is wanted. With a carriage return alone between the two words, the present code does not escape anything at all.

I could add two more replace calls to each branch of ParameterText, but then the rule that CRLF counts as one break would stand in three places. Instead I put the rule in one helper, BreaksAs, which takes the text and whatever stands for a break. ParameterText uses it with ^n or a space, and the property value uses it with the backslash form. CRLF has to go first, otherwise it would turn into two breaks. For the value this changes no output, because the same three replacements happen with CRLF still first, and the order of the other two does not matter, only before the conversion to UTF-8 instead of after it.

The order inside the 4.0 branch matters as well. Carets must be doubled before the breaks are replaced, or the caret of a fresh ^n would itself be doubled and read as a literal caret followed by n. Quotes can still come last, since their replacement introduces a caret that nothing afterwards touches. In the older branch, removing quotes and replacing breaks do not affect each other.

The second problem is the skip in the parameter loop. When a property has data, TYPE, VALUE and MEDIATYPE are all passed over, on the grounds that the format is stated again from the bytes. That holds for TYPE=JPEG or TYPE=PNG, but TYPE also carries home and work, and the data: URI has no room for those. A LOGO with image/png data and the TYPE values WORK and PNG is written in 4.0 as LOGO:data:image/png;base64, followed by the bytes. With the change it becomes LOGO;TYPE=work:data:image/png;base64, and the same bytes.

Simply letting TYPE through for pictures would be wrong, because PNG would then appear as a 4.0 type beside the media type that already says it. I prefer to pick out the two values that say where a picture belongs over trying to recognise every format name, since the list of formats is open-ended. This means that any other TYPE value on a picture, for instance PREF, is still dropped. PlaceTypes reads the values through property.parameter("TYPE"), which splits them at commas, so a single value "work,png" is handled too. It lowers the case, as 4.0 output does for other TYPE values, and keeps each type once. If none remains, no TYPE parameter is written, so a picture with only a format keeps its present 4.0 line.

I leave 3.0 pictures alone on purpose. There, TYPE on a picture names the image format, and adding WORK next to it could confuse a program that takes the value as the format. The skip therefore stays in the loop for both versions, and the kept types are written in the 4.0 branch only. The comments at the top and at the skip should say so, because they currently mention only the format.

Writing the kept types needs the same comma-separated list that the loop builds, so I move that into AppendParameter and call it from both places. The loop's output is unaffected by this. Merge and the contact export both call WriteVCard, so they should pick up the corrections without any change of their own.

A test should write a parameter with CRLF, with a carriage return alone and with a line feed alone, in both versions, and expect the same line for all three forms. It should include a caret in the 4.0 text to pin the order of escaping. For pictures, it should check that WORK together with PNG gives TYPE=work in 4.0, that PNG alone gives no TYPE there, and that 3.0 output does not gain WORK. A value with mixed breaks is worth keeping beside these, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes one card as content lines: each property that can be written is built from group, name,
  * parameters and value, then folded. Pictures are written anew from their bytes, as a data: URI in
- * 4.0 or base64 with ENCODING=b in 3.0, and CHARSET and ENCODING are never copied, since values go
- * out as UTF-8 text without quoted-printable.
+ * 4.0 or base64 with ENCODING=b in 3.0; of their TYPE values only home and work are kept, and only
+ * in 4.0. CHARSET and ENCODING are never copied, since values go out as UTF-8 text without
+ * quoted-printable.
  */
 #include "formats/VCard.h"
 
@@ -11,19 +12,54 @@
 
 constexpr qsizetype FoldOctets = 75;
 
+// The text with each line break, whether CRLF, CR or LF, replaced by what stands for it on a
+// content line. CRLF goes first, so that it counts as one break.
+QString BreaksAs(QString text, const QString& replacement)
+{
+    text.replace(QStringLiteral("\r\n"), replacement);
+    text.replace(u'\r', replacement);
+    text.replace(u'\n', replacement);
+    return text;
+}
+
 QByteArray ParameterText(const QString& value, VCardVersion version)
 {
     QString text = value;
     // 4.0 escapes carets, line breaks and quotes with carets; older versions have no such escape,
-    // so quotes are dropped and line breaks become spaces. A value with a semicolon, colon or
-    // comma is then quoted.
+    // so quotes are dropped and line breaks become spaces. Carets go first, so that those of the
+    // other escapes are not doubled. A value with a semicolon, colon or comma is then quoted.
     if (version == VCardVersion::V40) {
-        text.replace(u'^', QStringLiteral("^^")).replace(u'\n', QStringLiteral("^n")).replace(u'"', QStringLiteral("^'"));
+        text.replace(u'^', QStringLiteral("^^"));
+        text = BreaksAs(text, QStringLiteral("^n"));
+        text.replace(u'"', QStringLiteral("^'"));
     } else {
-        text.remove(u'"').replace(u'\n', u' ');
+        text.remove(u'"');
+        text = BreaksAs(text, QStringLiteral(" "));
     }
     const bool quote = text.contains(u';') || text.contains(u':') || text.contains(u',');
     return quote ? '"' + text.toUtf8() + '"' : text.toUtf8();
+}
+
+// One parameter with its values, separated by commas.
+void AppendParameter(QByteArray& line, const QByteArray& name, const QStringList& values, VCardVersion version)
+{
+    line += ';' + name + '=';
+    for (qsizetype i = 0; i < values.size(); ++i)
+        line += (i ? "," : "") + ParameterText(values[i], version);
+}
+
+// The TYPE values of a picture that say where it belongs, home or work, in lower case and each
+// once. Its other values mostly name the format, which is written from the media type.
+QStringList PlaceTypes(const VCardProperty& property)
+{
+    QStringList places;
+    const QStringList types = property.parameter("TYPE");
+    for (const QString& value : types) {
+        const QString type = value.toLower();
+        if ((type == QLatin1String("home") || type == QLatin1String("work")) && !places.contains(type))
+            places.append(type);
+    }
+    return places;
 }
 
 // A name as RFC 6350 allows it: letters, digits and hyphens. Anything else cannot be written
@@ -79,7 +115,8 @@
         for (const VCardParameter& parameter : property.parameters) {
             if (parameter.name == "CHARSET" || parameter.name == "ENCODING" || !IsName(parameter.name))
                 continue;
-            // A picture's format is said anew below.
+            // A picture's format is said anew below, as are its home and work types in 4.0. In 3.0
+            // the TYPE of a picture names its format alone.
             if (binary && (parameter.name == "TYPE" || parameter.name == "VALUE" || parameter.name == "MEDIATYPE"))
                 continue;
             QStringList values = parameter.values;
@@ -88,15 +125,16 @@
                 for (QString& value : values)
                     value = four ? value.toLower() : value.toUpper();
             }
-            line += ';' + parameter.name + '=';
-            for (qsizetype i = 0; i < values.size(); ++i)
-                line += (i ? "," : "") + ParameterText(values[i], version);
+            AppendParameter(line, parameter.name, values, version);
         }
         if (binary) {
             // The media type falls back to the bytes' own signature; when none is known, 4.0 names
             // application/octet-stream and 3.0 writes no TYPE.
             const QByteArray mediaType = property.mediaType.isEmpty() ? VCardMediaType(property.data) : property.mediaType;
             if (four) {
+                const QStringList places = PlaceTypes(property);
+                if (!places.isEmpty())
+                    AppendParameter(line, QByteArrayLiteral("TYPE"), places, version);
                 line += ":data:" + (mediaType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : mediaType)
                         + ";base64," + property.data.toBase64();
             } else {
@@ -108,8 +146,7 @@
         } else {
             // Real line breaks become \n escapes, matching what the reader makes of the breaks in
             // a quoted-printable value.
-            QByteArray value = property.value.toUtf8();
-            line += ':' + value.replace("\r\n", "\\n").replace('\n', "\\n").replace('\r', "\\n");
+            line += ':' + BreaksAs(property.value, QStringLiteral("\\n")).toUtf8();
         }
         AppendFolded(out, line);
     }
